read_file_record returns each record as a dict with the keys file_number, record_number, record_length and record_data, but neither read_file_record nor write_file_record accepts such a dict as a request. Copying or re-reading records means rebuilding 3-tuples by hand. Both methods should also take dicts with these keys. A read uses record_length and ignores record_data. A write uses record_data, and record_length may be omitted but is refused if it disagrees with the data. A missing required key or an unexpected key should raise TypeError. Tuples, their errors and the returned dicts stay as they are.

The two file-record requests and the result of the read do not speak the same language today. `convert_file_records` builds a dict per record with the keys `file_number`, `record_number`, `record_length` and `record_data`. `is_triple`, which guards both builders, returns true only for a tuple of size 3. So the shape this API hands out is one it refuses to take back.

The usual reason to read file records is to keep them, change a few words and write them again, or to poll the same records repeatedly. In both cases the caller has to convert each dict into a 3-tuple. The obvious shortcut fails as well: `tuple(record.values())` has four values, and `is_triple` rejects it with a message that says the request must be a 3-tuple, not tuple.

I want dicts to be a second accepted form of an item, using exactly the keys the read returns. The alternative is to return tuples from the read, but that would break everyone who indexes the result by key. A separate conversion helper for callers would be one more thing to learn, and it would still leave the two shapes apart. Accepting the dict is purely additive, because a dict item always ends in a TypeError at present.

The two builders differ only in what the third value means: a length for a read, data words for a write. I therefore normalise an item once, in `file_item`, into a small struct holding the file number, the record number and that third value. `two_u16` then takes the struct instead of a raw tuple. This also removes its old precondition that callers pass only tuples `is_triple` has accepted, so its comment has to change with it.

The struct holds strong references rather than borrowed ones. A value taken from a dict is only borrowed, and converting the file number can run a user's `__index__`, which could replace another entry of the same dict. With a `Ref` for each value, the remaining ones stay alive until the builder has finished with them. For tuples this costs a few reference count operations per item, which is negligible next to a request on the wire.

A record read carries both a length and data, so each direction needs a rule for the value it does not strictly need. For a read, `record_length` is required and `record_data` is allowed but ignored, so a previous result can be passed again to refresh it. That repeats the length actually received, because `convert_file_records` reports the count of words received, which may differ from the length first asked for.

For a write, `record_data` is required and `record_length` is optional. Ignoring a length that is present would be easier, but a caller who appends a word to the data and forgets the length has probably made a mistake. `FileWriteList::add` already takes a length beside the values and is documented to fail with `BufferLenMissmatch` when they disagree. I pass the given length to it and let the existing `raise_core_error` path report the problem, so I need no second check with its own wording. Tuples still pass the size of the data.

Because that length is optional, a misspelt key would otherwise go unnoticed. A write with `record_lenght` would silently lose its check. I therefore refuse keys outside the four known ones, much as Python refuses an unexpected keyword argument, and the TypeError shows the key. A missing required key is also a TypeError and names the key, which matches the class already used for an item of the wrong shape. The drawback is that callers cannot put notes of their own into the dict, but loosening that later is easy, while tightening it would not be.

Take the item `{"file_number": 4, "record_number": 1, "record_length": 2, "record_data": [3582, 8192]}`. At present both builders stop in `is_triple` with "each request must be a 3-tuple, not dict". Afterwards the read calls `list.add(4, 1, 2)`, and the write calls `list.add` with 4, 1, the length 2 and the two words. If the same item says `record_length` 3, the read simply asks for three words, while the write is refused by the list because two values do not make three.

For comparison, the tuple `(4, 1, [3582, 8192])` passed to the write gives the same call to `list.add` as before: 4, 1, a length of 2 taken from the data, and the two words. The order of conversion is unchanged too: file number, record number, then the third value. A tuple with several bad values therefore still reports the same one first. I also keep the text of the `is_triple` message. It does not mention dicts, but callers may match on it, and anything that is neither form still gets it.

One message does need care. If the data is not a sequence, `to_list` puts the name it is given into the error, and the write passes `data_words`. That name means nothing to someone who wrote a dict, so a dict item passes `record_data` instead. The capacity check before the length is narrowed to 16 bits stays where it is and applies to both forms.

Not every result of a read can be written back in one request. The header says a read's words plus one per sub-request may reach 125, while a write's byte count may not pass 251 and includes a header for each sub-request. A single record of 124 words can be read but takes more than 251 bytes to write. The list refuses that with its own error, exactly as it does for the equivalent tuple, and splitting the write remains the caller's decision.

The four key names now matter in two directions, so I give them constants and use those in `convert_file_records` as well. The strings and the order of the entries in the returned dict stay the same. Keeping the constants above the builders lets both halves of the file use them, and the two sides cannot drift apart. The operation names, parameter names and argument counts do not change, so the lookup of operations by name is unaffected. The type stubs and the user documentation probably need to mention the dict form, which is separate work.

Tests should pass a record returned by `read_file_record` straight to `write_file_record` and check the words that arrive at the server, then pass the same record to a second read. They should cover a write dict without `record_length`, one whose length disagrees, a missing `file_number`, an unexpected key and a non-string key. Mixing tuples and dicts in one list is worth a case, since each item is normalised on its own. Finally, the TypeError for a 2-tuple and for a list item should be pinned with its current text.

@@ -76,6 +76,13 @@
 Ref pair(long first, long second) {
   return Ref::steal(Py_BuildValue("(ll)", first, second));
 }
+
+// The keys of a file record's dict, as read_file_record returns it and as both file-record
+// requests accept it.
+constexpr const char* kFileNumber = "file_number";
+constexpr const char* kRecordNumber = "record_number";
+constexpr const char* kRecordLength = "record_length";
+constexpr const char* kRecordData = "record_data";
 
 // --- builders ---------------------------------------------------------------------------------
 
@@ -200,11 +207,19 @@
   return Request::Body{Request::ReadFifoQueue{*address}};
 }
 
-std::optional<std::array<std::uint16_t, 2>> two_u16(PyObject* tuple) {
-  // Reads the first two items without checking the size; callers pass only tuples is_triple has
-  // accepted.
-  auto first = to_u16(PyTuple_GET_ITEM(tuple, 0));
-  auto second = first ? to_u16(PyTuple_GET_ITEM(tuple, 1)) : std::nullopt;
+// One item of a file-record request, given as a 3-tuple or as a dict. The references are strong:
+// converting one value may run Python code that changes the dict the others came from.
+struct FileItem {
+  Ref file_number;
+  Ref record_number;
+  Ref last;          // the third value: the length of a read, the data words of a write
+  Ref given_length;  // the record_length a write's dict has beside its data, if any
+};
+
+// The file and record numbers of an item.
+std::optional<std::array<std::uint16_t, 2>> two_u16(const FileItem& item) {
+  auto first = to_u16(item.file_number.get());
+  auto second = first ? to_u16(item.record_number.get()) : std::nullopt;
   if (!second) return std::nullopt;
   return std::array<std::uint16_t, 2>{*first, *second};
 }
@@ -216,14 +231,74 @@
   return false;
 }
 
+// Whether `dict` has only the keys of a file record; TypeError otherwise, so that a misspelt
+// optional key does not go unnoticed.
+bool known_keys(PyObject* dict) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    bool known = false;
+    if (PyUnicode_Check(key)) {
+      for (const char* name : {kFileNumber, kRecordNumber, kRecordLength, kRecordData})
+        known = known || PyUnicode_CompareWithASCIIString(key, name) == 0;
+    }
+    if (known) continue;
+    Ref unknown = Ref::borrow(key);
+    PyErr_Format(PyExc_TypeError, "a request dict has the unexpected key %R", unknown.get());
+    return false;
+  }
+  return true;
+}
+
+// The value under `key`; empty when the key is missing (no error set) or the lookup failed (its
+// error set).
+Ref optional_value(PyObject* dict, const char* key) {
+  Ref name = Ref::steal(PyUnicode_FromString(key));
+  if (!name) return {};
+  return Ref::borrow(PyDict_GetItemWithError(dict, name.get()));
+}
+
+// The same for a key that must be there: empty always means an error is set.
+Ref required_value(PyObject* dict, const char* key) {
+  Ref value = optional_value(dict, key);
+  if (!value && !PyErr_Occurred())
+    PyErr_Format(PyExc_TypeError, "a request dict must have the key '%s'", key);
+  return value;
+}
+
+// An item of either form, its values not yet converted. A read ignores a dict's record_data, so
+// that a record already read can be asked for again.
+std::optional<FileItem> file_item(PyObject* item, bool writing) {
+  if (!PyDict_Check(item)) {
+    if (!is_triple(item)) return std::nullopt;
+    return FileItem{Ref::borrow(PyTuple_GET_ITEM(item, 0)), Ref::borrow(PyTuple_GET_ITEM(item, 1)),
+                    Ref::borrow(PyTuple_GET_ITEM(item, 2)), Ref()};
+  }
+  if (!known_keys(item)) return std::nullopt;
+  FileItem entry;
+  entry.file_number = required_value(item, kFileNumber);
+  if (!entry.file_number) return std::nullopt;
+  entry.record_number = required_value(item, kRecordNumber);
+  if (!entry.record_number) return std::nullopt;
+  entry.last = required_value(item, writing ? kRecordData : kRecordLength);
+  if (!entry.last) return std::nullopt;
+  if (writing) {
+    entry.given_length = optional_value(item, kRecordLength);
+    if (!entry.given_length && PyErr_Occurred()) return std::nullopt;
+  }
+  return entry;
+}
+
 Body build_read_file(PyObject** a) {
   core::FileReadList list;
-  // to_list is used only to walk the items: each accepted (file, record, length) triple is added
-  // to `list`, and the bools it collects are thrown away.
+  // to_list is used only to walk the items: each accepted item, a (file, record, length) triple
+  // or a dict, is added to `list`, and the bools it collects are thrown away.
   auto ok = to_list<bool>(a[0], "requests", [&](PyObject* item) -> std::optional<bool> {
-    if (!is_triple(item)) return std::nullopt;
-    auto head = two_u16(item);
-    auto length = head ? to_u16(PyTuple_GET_ITEM(item, 2)) : std::nullopt;
+    auto entry = file_item(item, false);
+    if (!entry) return std::nullopt;
+    auto head = two_u16(*entry);
+    auto length = head ? to_u16(entry->last.get()) : std::nullopt;
     if (!length) return std::nullopt;
     // The file list can refuse an item, for example when the request would no longer fit; its core
     // error is raised.
@@ -240,10 +315,13 @@
 Body build_write_file(PyObject** a) {
   core::FileWriteList list;
   auto ok = to_list<bool>(a[0], "requests", [&](PyObject* item) -> std::optional<bool> {
-    if (!is_triple(item)) return std::nullopt;
-    auto head = two_u16(item);
+    auto entry = file_item(item, true);
+    if (!entry) return std::nullopt;
+    auto head = two_u16(*entry);
     if (!head) return std::nullopt;
-    auto data = to_list<std::uint16_t>(PyTuple_GET_ITEM(item, 2), "data_words", to_u16);
+    // In a dict the data has a key, so an error names it by that key.
+    const char* data_name = PyDict_Check(item) ? kRecordData : "data_words";
+    auto data = to_list<std::uint16_t>(entry->last.get(), data_name, to_u16);
     if (!data) return std::nullopt;
     // Checked before the length is narrowed to 16 bits below, so an oversized record cannot wrap
     // around.
@@ -252,7 +330,15 @@
                     "record_data exceeds Modbus PDU capacity");
       return std::nullopt;
     }
-    auto added = list.add((*head)[0], (*head)[1], static_cast<std::uint16_t>(data->size()), *data);
+    auto length = static_cast<std::uint16_t>(data->size());
+    // A dict may state its length as well, as a record that was read does; the list refuses one
+    // that is not the number of data words.
+    if (entry->given_length) {
+      auto given = to_u16(entry->given_length.get());
+      if (!given) return std::nullopt;
+      length = *given;
+    }
+    auto added = list.add((*head)[0], (*head)[1], length, *data);
     if (!added) {
       raise_core_error(added.error());
       return std::nullopt;
@@ -402,9 +488,9 @@
     // record_length is the count of words received, which may differ from the length that was
     // asked for.
     PyObject* entry =
-        Py_BuildValue("{s:l,s:l,s:l,s:O}", "file_number", static_cast<long>(sub.file_number),
-                      "record_number", static_cast<long>(sub.record_number), "record_length",
-                      static_cast<long>(data.size()), "record_data", values.get());
+        Py_BuildValue("{s:l,s:l,s:l,s:O}", kFileNumber, static_cast<long>(sub.file_number),
+                      kRecordNumber, static_cast<long>(sub.record_number), kRecordLength,
+                      static_cast<long>(data.size()), kRecordData, values.get());
     if (!entry) return {};
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
   }
